The coordinator tests' helper for storing an exchange waits until the store has answered, so a test using it cannot look at a conversation while its write is pending. Make that moment testable, and check that the result of a write, whether saved or refused, reaches the conversation it belongs to and not another one shown at that time. A misplaced result would mislead the person.

The fixture's exchange() builds a question and a reply, appends both to the state, advances the clock and passes them to storeExchange. It wraps the returned future in settled() inside an ASSERT_TRUE, so the caller gets control back once the store has answered. That suits tests that look at the final result, but it hides the time between asking for the write and receiving its answer. The coordinator's header promises that a late result lands in the state it was started for, never in the one shown later, and this interval is where that promise matters.

I split the helper at the point where it starts waiting. beginExchange() keeps the message building and returns the future from storeExchange, while exchange() calls it and keeps the settled() assertion with its comment. Calls to exchange() keep their signature, the default verdict and the waiting. Building the two messages by hand in a new test would also work, but it would duplicate the exchange numbering and the clock step, and the two copies could drift apart. A flag on exchange() that skips the wait would be worse, because a void function containing an ASSERT cannot return the future.

The new test opens cache and then photos, so photos is shown while both conversations are live. It blocks the store's queue with holdStore() and begins an exchange on cache. With the question "What is this?", the present exchange() would keep waiting behind the closed gate until settled() gives up. With beginExchange(), the test sees two messages in cache, an unfinished future and isPersisted() still false. After the gate opens and the future finishes, cache is persisted, whereas photos is still the current conversation, has no messages and is not persisted.

A refused write needs the same check, because its result is a notice that the person reads. After draining the store, the test adds a trigger that aborts inserts into agent_message and stores "And now?" on cache through the waiting helper. The notice "This answer couldn't be saved to history." has to appear on cache, and photos must have none. No gate is needed in this half, since photos is already the shown conversation when the answer arrives.

The gate is a local object that the blocked job holds by reference, so a test must not return while the gate is closed. For that reason the checks before gate.open() use EXPECT, and the first ASSERT after blocking the queue comes once the gate is open. I process events before those checks, so that a result delivered too early has a chance to show itself. The wait afterwards uses the future's isFinished(), which is sufficient because the header says that the future finishes on the main thread once the state is updated.

@@ -189,10 +189,10 @@
         return coordinator->current();
     }
 
-    // The person's question and an answer, appended as a turn would, then
-    // stored; waits for the store to finish.
-    void exchange(const std::shared_ptr<AgentState>& state, const std::string& question,
-                  Verdict verdict = Verdict::keep)
+    // The person's question and an answer, appended as a turn would. Asks
+    // the store to keep them and returns without waiting for it.
+    QFuture<void> beginExchange(const std::shared_ptr<AgentState>& state, const std::string& question,
+                                Verdict verdict = Verdict::keep)
     {
         // Question and reply share one number, which is what makes them a single exchange to the
         // store and to compaction.
@@ -206,10 +206,17 @@
         // Moves on after the messages are stamped, so successive exchanges get different times and
         // the order of chats by time is definite.
         clock.advance(std::chrono::seconds(1));
+        return coordinator->storeExchange(state, user, reply, state->facts());
+    }
+
+    // The same, but waits for the store to finish.
+    void exchange(const std::shared_ptr<AgentState>& state, const std::string& question,
+                  Verdict verdict = Verdict::keep)
+    {
         // True here means that the store has answered, not that it saved anything: this also
         // passes with an unusable folder and with a trigger that refuses the insert. Tests look at
         // isPersisted() and notice() for the outcome.
-        ASSERT_TRUE(settled(coordinator->storeExchange(state, user, reply, state->facts())));
+        ASSERT_TRUE(settled(beginExchange(state, question, verdict)));
     }
 
     int eventCount(BrackwynAnalyticsEvent event) const
@@ -643,6 +650,36 @@
     EXPECT_EQ(SqlitePeek(storeURL()).integer("SELECT prompt_version FROM agent_chat;"), 42);
 }
 
+TEST_F(CoordinatorTest, ALateStoreResultLandsInItsOwnConversation)
+{
+    start();
+    const auto cache = openAndSettle("cache");
+    const auto photos = openAndSettle("photos");
+    Gate gate(false);
+    held = holdStore(gate);
+    const auto stored = beginExchange(cache, "What is this?");
+    QCoreApplication::processEvents();
+    // No ASSERT while the gate is closed: the blocked job still refers to it.
+    EXPECT_EQ(cache->messages().size(), 2u);
+    EXPECT_FALSE(stored.isFinished());
+    EXPECT_FALSE(cache->isPersisted());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return stored.isFinished(); }));
+    EXPECT_TRUE(cache->isPersisted());
+    EXPECT_EQ(coordinator->current(), photos);
+    EXPECT_TRUE(photos->messages().empty());
+    EXPECT_FALSE(photos->isPersisted());
+
+    // A refused write is noted where it was asked for, not in the shown conversation.
+    SqlitePeek peek(storeURL());
+    drainStore();
+    ASSERT_TRUE(peek.exec("CREATE TRIGGER refuse BEFORE INSERT ON agent_message "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    exchange(cache, "And now?");
+    EXPECT_EQ(cache->notice(), "This answer couldn't be saved to history.");
+    EXPECT_FALSE(photos->notice());
+}
+
 TEST_F(CoordinatorTest, AFailedAppendKeepsTheReplyAndSaysSo)
 {
     start();
